An entry that needs kanji before it, such as 橋 after a name, is sometimes passed over although the text meets its condition. This happens when a kanji before it lies outside the Basic Multilingual Plane (𠮷野橋). It also happens when the kanji or the fixed word before it belongs to the previous piece, or when an empty piece stands in between. The condition should depend on the text that really precedes the entry, with each such kanji counting as one and piece bounds making no difference. Otherwise the engine guesses a reading that the dictionary knows. Pieces must not be joined.

The condition of an entry is documented in the header: it counts right after so many kanji of text left to the engine, or right after a piece of fixed reading. The present code checks this in two halves. The helper kanjiBefore looks back over the current piece from `at`, never past `from`, and the second half of the condition asks whether `i == open` and either `i > 0` or `follows` holds. Both halves can answer no where the documented condition holds.

The first cause is the unit of counting. The helper steps back by QChar and passes each `text[i].unicode()` to IsKanji. A kanji outside the Basic Multilingual Plane takes two UTF-16 units, so IsKanji gets each surrogate alone and should say no to both. IsKanji takes a char32_t, while the kana predicates beside it take a char16_t, so it is probably meant to receive whole code points. I still have to check that its ranges cover the supplementary ideographs, because the benefit for these characters depends on it.

The second cause is the state kept between pieces. `afterWord` is set from `piece.fixed()` of the input piece, so it knows nothing of a match that the scan itself has just made at the end of a piece. An empty piece left to the engine also resets it to false, although no text comes between the fixed word and what follows. In addition, the look-back starts from `open`, which is 0 at the start of each piece, so kanji at the end of the previous unfixed piece do not count.

Take 𠮷野橋 with an entry 橋 that needs two kanji. 𠮷 occupies units 0 and 1, 野 is at 2 and 橋 at 3. At 3 the helper examines units 1 and 2, meets the low surrogate of 𠮷 and returns false, so the whole text stays with the engine. With whole characters counted, 𠮷 brings the count to one and 野 brings it to two, so 橋 is accepted. The result is 𠮷野 left to the engine, followed by 橋 with its reading, provided that IsKanji knows 𠮷.

Now take two unfixed pieces, 佐野 and 橋, where 佐野 is an entry without a condition and 橋 again needs two kanji. The first piece comes out fixed, but its input was not fixed, so `follows` is false for the second piece. There `i` and `open` are both 0, the look-back has no room, and 橋 stays unread. It should be accepted, because it follows a word of fixed reading. If 佐野 were not an entry, 橋 should still be accepted, because two kanji left to the engine stand right before it.

I could repair each case separately: decode surrogates backwards in the helper, update `afterWord` after a match, skip empty pieces, and look back into earlier pieces. That would spread one question over several conditions and make the look-back cross strings. The scan already goes from left to right, so I prefer to carry the answer along with it. A small file-local class, Preceding, holds whether a word has just ended and how many kanji have passed since the last word or the last character that is not a kanji. It is created once, before the loop over the pieces, and an empty piece leaves it untouched.

Within a single piece of ordinary text, this gives the same answers as today. A fixed piece or a match calls passWord, which accepts any requirement at the next position and sets the count to zero, just as moving `open` does now. Each unmatched character clears the word flag and either raises the count or resets it. An entry needing zero kanji is still always accepted, since the count is never negative. `open` remains local to the piece and only decides how the output is cut, so neighbouring unfixed pieces stay separate.

Unmatched text must now advance by a whole character, so the scan moves two units past a surrogate pair and never tries a match in the middle of one. A lone surrogate is passed as itself and advances by one unit, which keeps malformed text safe. The work per character is constant, so the condition no longer needs any look-back. std::exchange has no use after this, and `<utility>` can go with it.

Tests should pin down both examples, the variant where 佐野 is not an entry, and an empty unfixed piece between a fixed word and 橋. They should also check refusals: 𠮷橋 must not satisfy a requirement of two, since the pair is one kanji, and kana between the kanji and 橋 must still break the count, also when the kana ends the previous piece. One check should confirm that two unfixed pieces without any match come back as two pieces.

@@ -3,21 +3,39 @@
 
 #include "sound/reading/kana.h"
 
-#include <utility>
-
 namespace tarvelo {
 namespace {
 
-// At least n kanji just before `at`, none of them before `from`.
-bool kanjiBefore(const QString& text, qsizetype from, qsizetype at, int n)
+// The character at `at`: a surrogate pair as one, a lone surrogate as itself.
+char32_t characterAt(const QString& text, qsizetype at)
 {
-    if (at - from < n)
-        return false;
-    for (qsizetype i = at - n; i < at; ++i)
-        if (!IsKanji(text[i].unicode()))
-            return false;
-    return true;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
 }
+
+// What stands just before the place the scan has reached, whatever the bounds of the pieces.
+class Preceding {
+public:
+    // Text of fixed reading, which ends a word: kanji are counted afresh after it.
+    void passWord()
+    {
+        afterWord_ = true;
+        kanji_ = 0;
+    }
+    // One character left to the engine.
+    void passCharacter(char32_t c)
+    {
+        afterWord_ = false;
+        kanji_ = IsKanji(c) ? kanji_ + 1 : 0;
+    }
+    // Whether an entry that needs this many kanji before it counts here.
+    bool allows(int needed) const { return afterWord_ || kanji_ >= needed; }
+
+private:
+    bool afterWord_ = false;
+    int kanji_ = 0; // in a row, up to here
+};
 
 } // namespace
 
@@ -41,9 +59,10 @@
 std::vector<ReadingPiece> ReadingDictionary::apply(const std::vector<ReadingPiece>& pieces) const
 {
     std::vector<ReadingPiece> out;
-    bool afterWord = false; // the piece follows one of fixed reading, which ends a word
+    Preceding before; // kept from piece to piece: the text runs on over their bounds
     for (const ReadingPiece& piece : pieces) {
-        const bool follows = std::exchange(afterWord, piece.fixed());
+        if (piece.fixed())
+            before.passWord();
         if (piece.fixed() || empty()) {
             out.push_back(piece);
             continue;
@@ -58,11 +77,13 @@
             const ReadingEntry* matched = nullptr;
             for (int e = longest[size_t(i)]; e >= 0 && !matched; e = shorter_[size_t(e)]) {
                 const ReadingEntry& entry = entries_[size_t(e)];
-                if (kanjiBefore(text, open, i, entry.kanjiBefore) || (i == open && (i > 0 || follows)))
+                if (before.allows(entry.kanjiBefore))
                     matched = &entry;
             }
             if (!matched) {
-                ++i;
+                const char32_t c = characterAt(text, i);
+                before.passCharacter(c);
+                i += QChar::requiresSurrogates(c) ? 2 : 1;
                 continue;
             }
             if (i > open)
@@ -70,6 +91,7 @@
             out.push_back({matched->surface, matched->reading});
             i += matched->surface.size();
             open = i;
+            before.passWord();
         }
         if (open < text.size())
             out.push_back({text.mid(open), QString()});
